When the benchmark's database cannot be set up, or reading the rows breaks off, the console benchmarks can still report timings as if all had gone well. Such a run should end as a benchmark error naming the step that failed, so that figures from missing or partial data are not taken for real ones.

The BigDatabase constructor ignores the results of QFile::copy and ensureOpen. When the INSERT fails, it only prints "filling the database failed" to stderr. Run then takes the object from Big() and starts timing regardless. The loop has a similar gap at its other end: it stops fetching when canFetchMore() is false and takes m.rowCount(), without asking whether the reading ended at the last row or at an error. ConsoleResultModel keeps the engine's text for that case in readError().

I want the outcome of the setup to travel with the database object, so the constructor records the failed step in a member, and Run passes that text to SkipWithError before the loop. Aborting the process from the constructor would also prevent false figures, but Run already reports a refused statement through SkipWithError, and the same route puts the reason next to the benchmark's name. The text therefore moves from stderr into the benchmark's error. The constructor returns as soon as the copy or the opening fails, because the later steps depend on both.

Suppose the blank file is copied and opened, but the disk fills up during the INSERT. Today ok is false, one line goes to stderr, and the query probably opens on an empty table, so rows is 0 and the time looks excellent. With the change, failure is "filling the database failed" and no iteration is timed. Suppose instead that reading fails after 300,000 rows. Today rows becomes 300000 and the time counts as a full read; afterwards the run ends with "reading the rows failed".

The readError() check belongs after the fetch loop and before rows is set, so it also covers the first batch when toLastRow is false. A successful run gains only an empty-string test per iteration. A check by hand should point the copy at a missing template and expect "copying the blank database failed" from each benchmark that uses Run.

@@ -30,13 +30,20 @@
     SystemClock clock;
     Station station{prompter, clock};
     std::unique_ptr<TImageDataModule> db;
+    const char* failure = nullptr; // the setup step that failed; null when the rows are in
 
     BigDatabase() {
         const QString file = dir.path() + QStringLiteral("/big.db");
-        QFile::copy(QStringLiteral(KESTROVA_BENCH_BIN_DIR "/ImageDatabase/KestrovaImageDataBlank.mdb"), file);
+        if (!QFile::copy(QStringLiteral(KESTROVA_BENCH_BIN_DIR "/ImageDatabase/KestrovaImageDataBlank.mdb"), file)) {
+            failure = "copying the blank database failed";
+            return;
+        }
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         db = std::make_unique<TImageDataModule>(station, file);
-        db->ensureOpen();
+        if (!db->ensureOpen()) {
+            failure = "opening the database failed";
+            return;
+        }
         QSqlQuery q(db->Database1());
         // Eight-digit request numbers; the prefix "1012" matches 10,000 rows.
         const bool ok = q.exec(
@@ -46,7 +53,7 @@
                 "ImageInfo) SELECT x, printf('%08d', 10000000 + x), 'REQ', "
                 "'2004-05-06 10:00:00', '2004-05-06 10:01:00', 'DISC1', 'zip' || (x / 100), 1, 'page ' || x FROM c")
                 .arg(Rows));
-        if (!ok) std::fprintf(stderr, "filling the database failed\n");
+        if (!ok) failure = "filling the database failed";
     }
 };
 
@@ -57,6 +64,10 @@
 
 void Run(benchmark::State& state, const QString& statement, bool toLastRow) {
     BigDatabase& big = Big();
+    if (big.failure) {
+        state.SkipWithError(big.failure);
+        return;
+    }
     qint64 rows = 0;
     for (auto _ : state) {
         ConsoleSession console(big.station, *big.db);
@@ -68,6 +79,10 @@
         ConsoleResultModel& m = console.model();
         if (toLastRow)
             while (m.canFetchMore()) m.fetchMore();
+        if (!m.readError().isEmpty()) {
+            state.SkipWithError("reading the rows failed");
+            return;
+        }
         rows = m.rowCount();
         benchmark::DoNotOptimize(rows);
     }
